After the preset list is rebuilt, the manager always treats the first preset as the selected one. This happens even when the state tree still names a different preset from the list, so the index and the name disagree. Opening the editor again has the same effect, because each new manager scans the folders.

A rebuild should keep the named preset selected wherever it now sits in the list. If several presets share that name, the one selected before should stay selected when it is still listed, otherwise the first of them. With no name stored, or a name that is not listed, the first preset is selected as today.

The trouble is in the last statement of rescanPresets. It sets currentPresetIndex to -1 for an empty list and to 0 for any other list. Nothing in that function asks which preset was selected before, so every rebuild moves the selection to the top. The name does not move with it: getCurrentPresetName returns the stored name from the state tree whenever there is one, whatever the index says.

The two facts therefore drift apart easily. Take a list of Aurora, Bells, Cavern and Drift, with "Cavern" stored in the tree. After rescanPresets the index is 0, which is Aurora, while getCurrentPresetName still answers "Cavern". The code that steps to the next or previous preset probably starts from currentPresetIndex, so a step forward would land on Bells instead of Drift. That stepping code still has to be checked, but the index is wrong whatever uses it.

The constructor makes this an everyday case rather than a rare one. It calls rescanPresets on a manager whose lists are still empty, and the editor creates a manager for itself and destroys it again when it closes. The state tree outlives the editor, so the name survives and the index does not. Closing and reopening the window is enough to produce the mismatch.

The information needed for a correct answer is already at hand. The stored name is in the state tree, under the key that getCurrentPresetName reads. The file selected before the rebuild is in presetFiles at currentPresetIndex, as long as it is read before the lists are cleared. I take both at the top of rescanPresets and look the selection up again once the scan has finished.

The name has to be the deciding part, not the file. The stored name is what the user sees, and a preset can become current without the index having followed it, for instance after a host restores a session with another name in its tree. If the old file alone decided, a rebuild would confirm a stale index. So the old file counts only when the name listed beside it equals the stored name.

The name alone is not enough either, because the list holds presets from several folders and two folders may each contain a preset called Pad. Suppose these sit at indices 0 and 5, and the one at 5 is selected. A plain search by name would return 0 and silently switch to the other file. Checking the old file first keeps index 5, and if a new preset has pushed that file down to 6, the result is 6.

A freshly built manager has no old file, since its list is empty and its index is -1. The array's subscript operator returns a default-constructed File for an index outside its range, so the same expression works there without a separate branch. An empty File is never in the scanned list, so the search falls through to the name. With duplicates the first one in list order then wins, which is the best that a bare name allows.

I considered remembering the numeric index and clamping it to the new size. That is shorter, but it is wrong as soon as a preset is added or removed ahead of the selected one, and it gives a new manager nothing to go on. Storing the file path in the state tree would settle duplicates across editor sessions too. It would also put a new property into host sessions, and a machine-specific path in there does not travel well, so I leave the stored data as it is.

The fallback stays what it is now. When the tree stores no name, or stores one that no listed preset carries, the lookup reports -1 and rescanPresets selects index 0. A preset deleted from disk ends up there as well, unless another listed preset has the same name. An empty list still gives -1, and I return early in that case so that the fallback to 0 cannot apply to a list without entries.

A presets root that is missing for a while also behaves better. While it is gone, the lists are empty and the index is -1. When it returns and the folders are scanned again, there is no previous file any more, but the stored name finds the preset. Under the present lines the selection would come back at index 0 regardless of the name.

Matching by name is exact, including case. The names in the list come from presetNameOf, and what is stored after a preset file is loaded is either a listed name or the result of the same function, so the two spellings agree. Ignoring case would only raise the chance of picking a different preset on a file system where Pad and pad are separate files.

The lookup reads a name at the index where it found a file, so it relies on both arrays having the same length and order. scanPresetFolder already adds to files and names together for each preset. I state that dependency in a comment there, because someone who later filters or sorts one of the two arrays would break the selection without any visible error.

Reading the stored name now happens in two functions, so I put it into one small helper that takes the tree. getCurrentPresetName keeps its rule that a stored name wins over the list entry. Its comment needs to say when the two may still differ: when the stored preset is not in the list, or when the name has changed since the last rescan. The opening comment and the constructor's note on call order also mention the selection now, so the next reader learns that rescanPresets depends on the state tree as well as on presetsRoot.

A test should first pin the reopening case: store "Cavern" with the four presets above, build a manager, and expect index 2 where the present code gives 0. A second should select a preset, add a file that sorts ahead of it, rescan, and expect the index to move by one while the file at that index is unchanged. A third needs two presets with equal names in different folders and the later one selected. The remaining cases are an unknown name and an empty name, both giving 0, and an empty folder giving -1.

For callers, the signature and the contents and order of both lists are as before. The visible difference is the value of getCurrentPresetIndex after a rescan or after construction, and whatever is derived from it. Any caller that relied on a rescan as a way to return to the first preset would notice, but a list refresh that changes the selection contradicts the stored name, so I treat that as the fault and not as a contract.

@@ -3,9 +3,11 @@
  * size. The constructor fills empty services with system ones and creates the preset folders
  * before scanning them. It then opens the per-user settings file and reads the locks and A/B slots
  * from the state tree; the destructor writes the A/B slots back and releases the settings file.
- * The preset list is rebuilt by a depth-first walk of presetsRoot. The GUI size is kept both in
- * the state tree, for this instance, and in the settings file, as the user's default; reading
- * prefers the tree.
+ * The preset list is rebuilt by a depth-first walk of presetsRoot. A rebuild keeps the preset
+ * that the state tree names selected, wherever it now is in the list; the first preset is
+ * selected only when the tree names none of the listed ones. The GUI size is kept both in the
+ * state tree, for this instance, and in the settings file, as the user's default; reading prefers
+ * the tree.
  */
 #include "presets/PresetManager.h"
 
@@ -40,6 +42,37 @@
         return folder.getFullPathName().isEmpty() ? juce::File() : folder.getChildFile (name);
     }
 
+    /** The preset name a state tree stores; empty when it stores none. */
+    juce::String storedPresetName (const juce::ValueTree& state)
+    {
+        return state[ombrel::statekeys::currentPresetName].toString();
+    }
+
+    /** The selected preset as it is known before a rescan. */
+    struct PresetSelection
+    {
+        juce::File file;     // the list entry at the old index; empty when there was none
+        juce::String name;   // the name in the state tree; empty when none is stored
+    };
+
+    /** The index of the selected preset in a newly scanned list, or -1 when it is not there. The
+        stored name decides, and the old file only tells presets of the same name apart. */
+    int findSelection (const PresetSelection& selection, const juce::Array<juce::File>& files, const juce::StringArray& names)
+    {
+        if (selection.name.isEmpty())
+            return -1;
+
+        // For example, with a "Pad" at 0 and another at 5, the one at 5 stays selected when it was
+        // selected before. An old file with any other name is out of date and does not count.
+        const auto sameFile = files.indexOf (selection.file);
+        if (sameFile >= 0 && names[sameFile] == selection.name)
+            return sameFile;
+
+        // A new manager has no old file, and a file may have moved to another folder: the first
+        // preset of that name is taken.
+        return names.indexOf (selection.name);
+    }
+
     // A service that was supplied passes through unchanged, and a null one is replaced by a new
     // SystemService.
     template <typename Service, typename SystemService>
@@ -57,7 +90,8 @@
     services.launcher = orSystem<ombrel::ExternalLauncher, ombrel::ArgvLauncher> (std::move (services.launcher));
 
     // The order matters: rescanPresets scans the presetsRoot that createPresetFolders sets, and
-    // loadLocks may write back through saveLocks.
+    // loadLocks may write back through saveLocks. The state tree outlives the editor, so
+    // rescanPresets also finds the preset that was selected when the last manager went away.
     createPresetFolders();
     rescanPresets();
     createSettingsFile();
@@ -135,6 +169,12 @@
 //==================================================================================================
 void PresetManager::rescanPresets()
 {
+    // The selection is noted while the old list is still there. An index outside the list, such
+    // as the -1 of a new manager, gives an empty file.
+    PresetSelection selection;
+    selection.file = presetFiles[currentPresetIndex];
+    selection.name = storedPresetName (stateTree());
+
     // Both lists are emptied before the scan, so a missing root leaves an empty list and index -1.
     presetNames.clear();
     presetFiles.clear();
@@ -142,9 +182,20 @@
     if (presetsRoot.isDirectory())
         scanPresetFolder (presetsRoot, presetFiles, presetNames);
 
-    // Index 0 is the first preset of the root folder itself, because a folder's own presets come
-    // before its sub-folders.
-    currentPresetIndex = presetFiles.isEmpty() ? -1 : 0;
+    if (presetFiles.isEmpty())
+    {
+        currentPresetIndex = -1;
+        return;
+    }
+
+    // Presets added or removed since the last scan shift the others, so the old index itself says
+    // nothing about the new list.
+    const auto selected = findSelection (selection, presetFiles, presetNames);
+
+    // Without a listed selection the first preset is taken. Index 0 is the first preset of the
+    // root folder itself when it has any, because a folder's own presets come before its
+    // sub-folders.
+    currentPresetIndex = selected >= 0 ? selected : 0;
 }
 
 void PresetManager::scanPresetFolder (const juce::File& folder, juce::Array<juce::File>& files, juce::StringArray& names)
@@ -164,6 +215,8 @@
 
         for (const auto& preset : contents.presets)
         {
+            // Both arrays grow together: findSelection and the current index take a file and its
+            // name from the same position.
             files.add (preset);
             names.add (presetNameOf (preset));
         }
@@ -255,8 +308,10 @@
 
 juce::String PresetManager::getCurrentPresetName() const
 {
-    // A stored name wins, even when it differs from the list entry at the current index.
-    const auto stored = stateTree()[ombrel::statekeys::currentPresetName].toString();
+    // A stored name wins, even when it differs from the list entry at the current index. The two
+    // can differ when the stored preset is not in the list, or when the name has changed since
+    // the last rescan.
+    const auto stored = storedPresetName (stateTree());
     if (stored.isNotEmpty())
         return stored;
 
